Only Helmholtz ranks 2, 4 and 6 have corresponding-states coefficients. If base_change_ecs_, base_change_general_, base_ecs_ or HJ_ is called for another rank inside the coefficient table, it computes from a row of zeros and hands back NaN for tau or h without a word. The mistake then surfaces in some property far from its cause. Such a call should end the run with a message that names the operation, the rank, the property slot and the ranks that would work. Results for ranks 2, 4 and 6 must stay as they are, and base_change_cs_ and FJ_ must keep accepting ranks without coefficients.

The coefficient tables have a row for each rank in their range, but only ranks 2, 4 and 6 are filled. The other rows hold zeros. A rank can therefore pass a range check and still have nothing to compute from, and the operations that read the tables do not notice the difference.

HJ_ shows the effect most directly. When its kept result does not match, it takes hc from hecs, dw from acfecs and Z as Zecs[*rank][0] / Zecs[*rank][1]. In an empty row both compressibilities are 0, so Z is 0.0 / 0.0, which is NaN. That NaN goes into h, and the function returns normally.

The base changes fail in a similar way. In an empty row, the coefficients that relate the fluid's temperature to the reference are all 0, so tau comes out as an infinity times zero, which is NaN. Delta is proportional to the K coefficients and comes out as 0. The residual Helmholtz functional requires both arguments to be positive, so it receives a state that its contract excludes. By then nothing connects the bad number to the missing coefficients.

Take rank 5 with property slot 12 as an example. Today HJ_ computes dw as 0 - 0 and Z as NaN, and stores the NaN result under the key for that state. If the caller asks for the same state again, it gets the same NaN from the cache. With the check in place, the call prints "HJ_: Helmholtz rank 5 of property slot 12 has no corresponding-states coefficients (ranks that have them: 2, 4, 6)." and leaves through QorExit(1). For rank 4 the check passes, and the same expressions run on the same numbers as before.

Ending the run fits better than a warning. A warning would still let NaN into the integrator, and these operations are called many times per evaluation, so it would need its own bookkeeping to avoid flooding the output. A missing row cannot be cured by a different time step or a retry either. QorExit is the library's fatal path, which the export boundary turns into a status for the host, so the host sees an orderly failure.

The obvious shortcut is to tighten the range check that all six operations probably share through ConstantsOf, but that would be wrong. base_change_cs_ reduces by the slot's own reducing point and needs no coefficients, so fluids with an empty row may legitimately use it. The check has to depend on the operation, and the TpfEcsOperation values already identify each one. I use them to decide what a rank must provide.

FJ_ also needs care. For an empty row, its correction terms vanish and f reduces to Tc / Tc0. That is a finite value and a sensible simple corresponding-states answer, not a failure. Rejecting it would take away a result that callers can get today, so HasCoefficients answers true for FJ_ as it does for the plain reduction, and FJ_ does not call the check at all.

I test the groups of coefficients that the formulas cannot do without, instead of only asking whether a rank is in the list of filled rows. For the ECS base change these are H1, one of H2 and H3, and one of K0 and K1. The general base change needs one of H0 and H1, one of H2 to H5, and one of K0 to K2. HJ_ needs both compressibilities. If someone later adds a row with base-change coefficients but no compressibilities, the base changes accept it and HJ_ still refuses it with a correct list of ranks.

A check like this must not reject a rank that works today. I therefore add a static_assert that runs over the filled rows and the six operations and demands that HasCoefficients is true for each pair. The tables are constexpr, so this costs nothing at run time. It also means that a future row with a gap stops the build, and whoever adds it has to decide deliberately whether that row may be partial.

The check sits inside the branch that runs when Matches fails, before anything is computed. A repeated state therefore pays nothing extra. It is also sufficient, because a result can only be kept after its rank has passed the check. The rank has been through ConstantsOf by that point, whose message speaks of rows 0 to kRows - 1, so indexing the tables with it is safe.

Its place ahead of the computation matters for the cache as well. EcsBaseChange writes straight into record.ecs, and StoreKey records the key afterwards. If the check came between the two, a refused call would leave new numbers under the old key, and a later request for the old state would receive them. With the check first, a refused call touches neither the results nor the keys.

The message goes out in a single qorfprintf call. Printed text passes through an installable print function, and a host may treat each call as a separate message, so a list printed piece by piece could arrive broken up. I collect the ranks in a std::string first, which needs the string header. The allocation happens only on the way to QorExit. The list comes from HasCoefficients itself, so it stays correct when rows are added.

The plain formula functions EcsBaseChange and GeneralBaseChange stay without a check. They work on plain numbers so that the algebra can be tested apart from the property table, and a message with a property slot makes no sense there. The exported operations know the slot and are where a wrong rank arrives, so they are the right place to report it. No declaration changes, since the helpers stay local.

A test should call base_change_ecs_, base_change_general_, base_ecs_ and HJ_ with an empty rank such as 5 and a valid slot, and expect exit status 1 and a message containing the operation's name and "2, 4, 6". It should confirm that base_change_cs_ still returns its reduction for that rank and that FJ_ still returns Tc / Tc0. It should also compute a state for rank 2, let a call for rank 5 fail, and ask for the rank 2 state again, expecting identical numbers. That last case pins the order of check and computation.

@@ -5,9 +5,13 @@
 // alone; the general one lets tau depend on the density too. Both are linear
 // in rho. Every operation caches its last state, because the residual function
 // asks the same state for each of its derivatives.
+//
+// Ranks 2, 4 and 6 have coefficients. An operation that cannot do without them
+// ends the run with a message when it is asked for another rank.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "runtime/qorutils.h"
 #include "tpf/eos/ecs/tpf_ecs.h"
@@ -86,6 +90,51 @@
 }
 
 constexpr Tables kTables = Build();
+
+// The exported names of the operations, in the order of TpfEcsOperation.
+constexpr const char *kOperationNames[TPF_ECS_OPERATIONS] = {
+    "base_change_cs_", "base_change_ecs_", "base_change_general_", "base_ecs_", "FJ_", "HJ_"};
+
+// Whether one of values[first] to values[last] differs from 0.
+constexpr bool AnyNonZero(const double *values, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    if (values[i] != 0.0) return true;
+  }
+  return false;
+}
+
+// Whether the row of a rank (0 to kRows - 1) holds what an operation cannot do
+// without: each group below is a factor or a divisor of its results, which are
+// NaN or 0 when the whole group is 0. The plain reduction reads no coefficient,
+// and FJ_ gives Tc / Tc0 for an empty row, so both serve any rank.
+constexpr bool HasCoefficients(TpfEcsOperation op, int rank) {
+  const double *h = kTables.H[rank];
+  const double *k = kTables.K[rank];
+  const double *Zc = kTables.Zecs[rank];
+  switch (op) {
+    case TPF_ECS_ECS:
+      return h[1] != 0.0 && AnyNonZero(h, 2, 3) && AnyNonZero(k, 0, 1);
+    case TPF_ECS_GENERAL:
+    case TPF_ECS_BASE:
+      return AnyNonZero(h, 0, 1) && AnyNonZero(h, 2, 5) && AnyNonZero(k, 0, 2);
+    case TPF_ECS_H:
+      return Zc[0] != 0.0 && Zc[1] != 0.0;
+    default:
+      return true;
+  }
+}
+
+constexpr bool FilledRowsServeAllOperations() {
+  for (const Row &row : kFilledRows) {
+    for (int op = 0; op < TPF_ECS_OPERATIONS; ++op) {
+      if (!HasCoefficients(static_cast<TpfEcsOperation>(op), row.rank)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FilledRowsServeAllOperations(),
+              "a filled coefficient row lacks a group that an operation needs");
 
 }  // namespace
 
@@ -222,6 +271,28 @@
                        referenceCritical.rho};
 }
 
+// Ends the run when the row of the rank lacks the coefficients that the
+// operation needs; its results would be NaN and show up only in a property far
+// from the cause. Called after ConstantsOf, which checks the range of the rank,
+// and before the operation writes into the record, so that a refused call
+// leaves the kept result and its key together.
+void RequireCoefficients(TpfEcsOperation op, int rank, int slot) {
+  if (HasCoefficients(op, rank)) return;
+  // One text in one call: the installed print function may treat every call as
+  // a message of its own.
+  std::string ranks;
+  for (int candidate = 0; candidate < kRows; ++candidate) {
+    if (!HasCoefficients(op, candidate)) continue;
+    if (!ranks.empty()) ranks += ", ";
+    ranks += std::to_string(candidate);
+  }
+  qorfprintf(stderr,
+             "\n%s: Helmholtz rank %d of property slot %d has no corresponding-states "
+             "coefficients (ranks that have them: %s).\n",
+             kOperationNames[op], rank, slot, ranks.c_str());
+  QorExit(1);
+}
+
 // What each operation's kept result read beside its state and rank: the slot
 // and the constants of the slot and of its reference slot. The table is the
 // library's memory, which any caller may rewrite within a run, and slots may
@@ -328,6 +399,7 @@
   TPF_ecs &record = Record();
   const tpf::ecs::SlotConstants s = tpf::ecs::ConstantsOf(*rank, *slot);
   if (!tpf::ecs::Matches(record, TPF_ECS_ECS, *T, *rho, *rank, *slot, s)) {
+    tpf::ecs::RequireCoefficients(TPF_ECS_ECS, *rank, *slot);
     tpf::ecs::EcsBaseChange(*rho, *T, *rank, tpf::ecs::ReferenceOf(s), record.ecs);
     tpf::ecs::StoreKey(record, TPF_ECS_ECS, *T, *rho, *rank, *slot, s);
   }
@@ -346,6 +418,7 @@
   TPF_ecs &record = Record();
   const tpf::ecs::SlotConstants s = tpf::ecs::ConstantsOf(*rank, *slot);
   if (!tpf::ecs::Matches(record, TPF_ECS_GENERAL, *T, *rho, *rank, *slot, s)) {
+    tpf::ecs::RequireCoefficients(TPF_ECS_GENERAL, *rank, *slot);
     tpf::ecs::GeneralBaseChange(*rho, *T, *rank, tpf::ecs::ReferenceOf(s), record.general);
     tpf::ecs::StoreKey(record, TPF_ECS_GENERAL, *T, *rho, *rank, *slot, s);
   }
@@ -362,6 +435,7 @@
   TPF_ecs &record = Record();
   const tpf::ecs::SlotConstants s = tpf::ecs::ConstantsOf(*rank, *slot);
   if (!tpf::ecs::Matches(record, TPF_ECS_BASE, *T, *rho, *rank, *slot, s)) {
+    tpf::ecs::RequireCoefficients(TPF_ECS_BASE, *rank, *slot);
     double all[16];
     tpf::ecs::GeneralBaseChange(*rho, *T, *rank, tpf::ecs::ReferenceOf(s), all);
     record.base[0] = all[1];
@@ -401,6 +475,7 @@
   TPF_ecs &record = Record();
   const tpf::ecs::SlotConstants s = tpf::ecs::ConstantsOf(*rank, *slot);
   if (!tpf::ecs::Matches(record, TPF_ECS_H, *T, *rho, *rank, *slot, s)) {
+    tpf::ecs::RequireCoefficients(TPF_ECS_H, *rank, *slot);
     const double *hc = tpf::ecs::hecs[*rank];
     const double dw = tpf::ecs::acfecs[*rank][1] - tpf::ecs::acfecs[*rank][0];
     const double E = s.rhoc0 / s.rhoc;
